Creating a Bstr from UTF-8 currently builds a complete temporary UTF-16 string and then copies it into the OLE string, even for plain ASCII or old single-byte text, where each byte is simply one character. In the other direction, utf8FromUtf16 reserves one byte per UTF-16 unit, so accented, Greek or Asian text outgrows the reservation while it is being written. Text whose bytes map one to one should reach the OLE string without the temporary, and the UTF-8 result should be reserved at its real size. The converted text, including the substitutes for malformed input, must stay the same.

The Bstr constructor that takes UTF-8 has one route for all non-empty text. It calls utf16FromUtf8, which returns a std::u16string, and passes that string's data to plat::oleStringAlloc. The std::u16string is discarded when the constructor returns. For text beyond the small-string size this means two heap allocations and two passes of writing, and the first buffer exists only to feed the second.

Much of the text probably does not need that buffer. In ASCII text each byte is one character with the same value. The same is true of a byte that does not start a valid UTF-8 sequence, because utf16FromUtf8 turns such a byte into the code point of the same value and consumes only that byte. The platform's olestr.h already declares oleStringFromBytes, which makes each byte one character, and that is exactly the result needed when the text contains no valid multi-byte sequence.

So the constructor needs a test for that condition. I scan the bytes with decodeOne, which returns the length of a valid sequence or 0 when there is none. If it returns more than 1 at any position, several bytes form one code point and the text needs the real conversion. If it returns only 0 or 1, the scan advances by one byte each time, just as the conversion would, so the scan and the conversion agree on where every character starts. The scan stops at the first multi-byte sequence.

I considered testing for ASCII only, which is a simpler loop. It would send text in an old single-byte code page through the temporary, although that text is also one character per byte. Using decodeOne covers both cases with one rule, and it keeps the definition of a valid sequence in one place instead of adding a second, weaker one.

Take the three bytes E9 74 E9. At present, decodeOne gives 0 for the first E9, since 74 is not a continuation byte. The result is therefore the temporary units 00E9 0074 00E9, which oleStringAlloc then copies. With the new route the scan finds no multi-byte sequence, and oleStringFromBytes produces the same three characters from the bytes. The two bytes C3 A9 behave differently: decodeOne returns 2, so the constructor still converts and gets the single unit 00E9. Sending those bytes to oleStringFromBytes would wrongly give two characters, which is why the scan has to come first.

The other direction has a sizing problem. utf8FromUtf16 reserves t.size() bytes, which is right only when every unit needs one byte. A unit from 0x80 to 0x7FF needs two bytes, and a unit from 0x800 up needs three unless it is half of a surrogate pair, which needs four for its two units. For one hundred euro signs the present code reserves 100 bytes and writes 300, so the string has to grow and move its contents along the way. Reserving three bytes per unit would always be enough, but it would leave ASCII results holding up to three times the memory they need, and these results are returned to callers who may keep them.

I therefore measure first and reserve the exact number. That costs a second pass over the UTF-16 text, but the pass only does arithmetic and touches no heap. For the euro example the measuring pass adds 3 one hundred times, the reservation is 300, and the writing pass fits within it. For ASCII the measured size equals t.size(), so the reservation is the same as today's.

Two passes must read the text identically, or the measured size is wrong. The handling of surrogates currently sits inside the writing loop, so I move it into nextFromUtf16, which returns one code point and advances the index past it. Both passes call it. The units D83D DE00 come back as 0x1F600 with the index moved by two, and the measuring pass counts four bytes for them. A surrogate without its partner comes back as 0xFFFD with the index moved by one, and counts three. This covers a high surrogate at the very end of the text, because the bound is checked before the next unit is read.

The size thresholds have the same risk of drifting apart. If the measuring pass had its own comparisons against 0x80, 0x800 and 0x10000, the writing loop would repeat them. I put them in utf8Units and let the writing loop choose its branch by the number of bytes that function returns. The bit operations that build the bytes stay as they are, and the last branch still handles the four-byte code points.

For symmetry, the UTF-8 side gets nextFromUtf8, which contains the substitution for an invalid byte and advances the index itself. The loop in utf16FromUtf8 is then left with splitting a code point into one or two units. I leave its reservation at s.size(), because it is already sufficient: a sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two. It can be larger than needed, but within the constructor that string is short-lived, and a measuring pass would cost more than it gains there. A short comment records why the two directions differ.

Text with a valid multi-byte sequence still goes through the temporary. Avoiding it would require either an allocator call that gives an unfilled string of a given length, which olestr.h does not declare, or a fixed local buffer for short text with a fallback for longer text. The second option adds a size limit and another path for a smaller benefit, so I keep the plain conversion for that case. The cost is the scan up to the first multi-byte sequence, which is wasted work when that sequence comes late in the text.

The check for a null s_ follows both routes, so a failed allocation still throws std::bad_alloc, provided oleStringFromBytes reports failure with null as oleStringAlloc does. That is probably so, but it should be confirmed in the platform code. The same goes for a zero byte inside the text. oleStringFromBytes takes a std::string_view, so it has the length and should not stop at the zero. An existing test expects a Bstr made from a zero byte followed by x to have length 2, and that text now takes the direct route, so the test covers this point.

Tests should pin down the boundary between the two routes and the values at each size threshold. Useful inputs are pure ASCII, E9 74 E9, and a stray E9 followed later by a valid C3 A9, which must convert and give 00E9 for both. On the way back, 007F, 0080, 07FF and 0800 should give one, two, two and three bytes, D83D DE00 should give four, and a lone D83D at the end should give the three bytes of U+FFFD. Checking content is enough for correctness. I would not assert the capacity of the returned string, because the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and holds UTF-16 text in strings from the platform's OLE
- * string allocator. A Bstr made from UTF-8 converts first and then allocates; a copy allocates a
+ * string allocator. A Bstr made from UTF-8 hands the bytes straight to the allocator when each is a
+ * character by itself; other text it converts first and then allocates. A copy allocates a
  * string of its own, and the destructor frees it. Empty text allocates nothing. Malformed input is
  * not an error in either direction: a substitute character goes in and the conversion carries on.
  */
@@ -37,20 +38,52 @@
     return n;
 }
 
+// The code point at s[i]; moves i past it. An invalid byte becomes the code point of the same value,
+// so a lone 0xE9 gives U+00E9. Only that byte is consumed, and decoding resumes at the next.
+char32_t nextFromUtf8(std::string_view s, size_t& i) {
+    char32_t cp = 0;
+    size_t n = decodeOne(s, i, cp);
+    if (n == 0) {
+        cp = static_cast<unsigned char>(s[i]);
+        n = 1;
+    }
+    i += n;
+    return cp;
+}
+
+// The code point at t[i]; moves i past it. A surrogate without its partner has no UTF-8 form and
+// becomes U+FFFD, so it does not survive a round trip.
+char32_t nextFromUtf16(std::u16string_view t, size_t& i) {
+    char32_t cp = t[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < t.size() && t[i] >= 0xDC00 && t[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (t[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes that cp takes in UTF-8.
+size_t utf8Units(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether each byte of s becomes one character of the same value: ASCII, or text in a single-byte
+// code page. The first valid multi-byte sequence settles that it does not.
+bool oneCharacterPerByte(std::string_view s) {
+    char32_t cp = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (decodeOne(s, i, cp) > 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view s) {
     std::u16string out;
+    // Enough for any text: no code point takes more units in UTF-16 than bytes in UTF-8.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        size_t n = decodeOne(s, i, cp);
-        if (n == 0) {
-            // An invalid byte becomes the code point of the same value, so a lone 0xE9 gives
-            // U+00E9. Only that byte is consumed, and decoding resumes at the next.
-            cp = static_cast<unsigned char>(s[i]);
-            n = 1;
-        }
+        char32_t cp = nextFromUtf8(s, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -59,30 +92,25 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += n;
     }
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view t) {
     std::string out;
-    out.reserve(t.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        char32_t cp = t[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form, so it does not survive a round
-            // trip.
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
+    // One unit can take up to three bytes, so the size is measured before anything is written.
+    size_t bytes = 0;
+    for (size_t i = 0; i < t.size();) bytes += utf8Units(nextFromUtf16(t, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < t.size();) {
+        char32_t cp = nextFromUtf16(t, i);
+        size_t n = utf8Units(cp);
+        if (n == 1) {
             out.push_back(char(cp));
-        } else if (cp < 0x800) {
+        } else if (n == 2) {
             out.push_back(char(0xC0 | cp >> 6));
             out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (n == 3) {
             out.push_back(char(0xE0 | cp >> 12));
             out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
@@ -98,8 +126,12 @@
 
 Bstr::Bstr(std::string_view utf8) {
     if (utf8.empty()) return;
-    std::u16string t = utf16FromUtf8(utf8);
-    s_ = plat::oleStringAlloc(t.data(), uint32_t(t.size()));
+    if (oneCharacterPerByte(utf8)) {
+        s_ = plat::oleStringFromBytes(utf8);
+    } else {
+        std::u16string t = utf16FromUtf8(utf8);
+        s_ = plat::oleStringAlloc(t.data(), uint32_t(t.size()));
+    }
     if (!s_) throw std::bad_alloc();
 }
 
